Both print tests read a line of the status text by position without first checking that the line exists, so a regression can crash the test program instead of reporting a failure. A missing line should fail readably, and the print after recovery should show exactly its two expected lines.

Both tests call `lines_of(t1.text)` and index the returned `std::vector` directly. The first reads element 1 to compare the answer key's line, and the second reads element 0 to compare the confirmation line. `operator[]` does no bounds check, and the checks before these reads use `EXPECT_EQ` and `EXPECT_GT`, which record a failure and let the test continue. In the first test `expect_within_the_box` does compare the line count, but it runs only after the index has been used.

The problem therefore appears exactly when the tests are needed. Suppose `daying` leaves only the confirmation line in `t1`. The full-text comparison fails, then `[1]` reads past the end of a vector of size 1, which is undefined behaviour and may end the process before the remaining tests run. If `t1` is empty in the second test, `[0]` does the same on an empty vector. With the size asserted first, these cases stop at `ASSERT_EQ` with sizes 1 and 0 against the expected 3 and 2, and the message includes the text itself.

I prefer `ASSERT_EQ` on the size to `at()`, because an exception from `at()` would say nothing about what the box showed. Making only the check inside `expect_within_the_box` fatal would not help either, since a fatal assertion in a helper returns from the helper and not from the test that called it. I run the box check before the assertion, so the column widths are still checked when the line count is wrong.

The second test also needs a definite line count, and the right one is 2. No answer key is asked for there, and `CountingPrinter` returns an empty note, so `t1` should hold the confirmation line and the printing line. Today only the first line is compared, so a leftover failure text below it would pass. Comparing the second line with the same printing text that the first test expects closes that gap. The expected texts in the first test stay as they are.

@@ -63,8 +63,11 @@
     daying(state, t1, printer);
 
     EXPECT_EQ(t1.text, generation_lines + "\n文件打印中...（每一张题目都不一样）");
-    EXPECT_EQ(lines_of(t1.text)[1], "已生成答案 " + answer_key_path_stem(type, 50));
     expect_within_the_box(t1.text, 3);
+    // A missing line ends the test here, before it is read.
+    const std::vector<std::string> lines = lines_of(t1.text);
+    ASSERT_EQ(lines.size(), 3u) << t1.text;
+    EXPECT_EQ(lines[1], "已生成答案 " + answer_key_path_stem(type, 50));
 }
 
 TEST_F(PrintAfterGeneration, AfterAFailedGenerationNothingIsPrintedAndTheCauseIsSaid) {
@@ -86,8 +89,12 @@
     ASSERT_EQ(generate(catalogue::in10_jia), Generated::kWorkbook);
     daying(state, t1, printer);
     EXPECT_GT(printer.steps, 0);
-    EXPECT_EQ(lines_of(t1.text)[0],
-              confirmation_line(workbook_path_stem(catalogue::in10_jia, 100)));
+    // The new workbook's line and the print line, nothing of the failure.
+    expect_within_the_box(t1.text, 2);
+    const std::vector<std::string> lines = lines_of(t1.text);
+    ASSERT_EQ(lines.size(), 2u) << t1.text;
+    EXPECT_EQ(lines[0], confirmation_line(workbook_path_stem(catalogue::in10_jia, 100)));
+    EXPECT_EQ(lines[1], "文件打印中...（每一张题目都不一样）");
 }
 
 }  // namespace
